Some host dialog tests can give a wrong answer about Host Properties. If Add or Edit stops opening that dialog, the test for cancelled properties still passes, and its queued steps stay behind for whichever event loop runs next. If Edit without a selection starts opening the dialog, the delete test hangs instead of failing. A test that expects Host Properties should fail at once when the dialog does not open, and leave no steps waiting. A test that expects no dialog should fail instead of waiting. The cancel test should also confirm which profile it is working on.

Host Properties runs modally inside the click that opens it, so a test cannot act on it after the click returns. The present answer is `onProperties`, which queues a lambda with `QTimer::singleShot(0, ...)`, and the test then clicks Add or Edit on the next line. The modal dialog's own event loop picks up the lambda, which finds the dialog through `QApplication::activeModalWidget()`, runs the steps, and presses OK or closes it.

The weakness is that the queueing and the click are independent. The `ASSERT_NE` on `properties` sits inside the lambda, so it can only report a missing dialog if the lambda runs at all. When the click opens nothing, no modal loop starts, and the lambda simply waits. Nothing in the test knows that its steps were skipped.

For most callers a later check would notice. `AddThenCancelLeavesTheListAsItWas` asserts a count of 4 after Add, and the edit test expects "Second" in the list. `CancelledPropertiesChangeNothing` has no such safeguard, because its expected outcome is that nothing changes. A dialog that never opens produces exactly that outcome.

Take that test with an Edit button that has stopped working. Under the present lines, `rename` is queued, the click on `CHostsDlg::IDC_EDIT` does nothing, OK writes back three unchanged records, and the comparison with `sampleRecords()` succeeds. The test passes although half of what it describes never took place.

The skipped lambda also outlives its test. `singleShot` gets no receiver object here, so nothing cancels the call when the test function ends. If later tests run in the same process, the next event loop picks it up, and that may well be the modal loop of another test's Host Properties. That dialog would then be renamed to "Changed" and closed by steps that belong elsewhere, and the failure would appear in the wrong test.

The delete test has the opposite problem. It clicks Edit and Delete without a selection and then checks that `QApplication::activeModalWidget()` is null. If Edit did open Host Properties, the click would not return until the dialog closed, and nobody is there to close it. The check that should catch this mistake is never reached, and the run hangs.

Both problems go away if one function owns the whole sequence: queue the steps, make the click, and know afterwards whether the dialog appeared. I put that in `clickThroughProperties`, which returns a `bool`. `onProperties` keeps its name and its first two parameters, takes the dialog and button id as well, and expects `true`. A small counterpart, `expectNoProperties`, supplies empty steps, asks for a cancel and expects `false`.

To drop steps that were not used, I pass a local `QObject` as the context of `singleShot`. When the function returns, that object is destroyed, and Qt no longer delivers the call. This also makes it safe for the lambda to capture by reference: it can only run during the click, while `act`, `accept` and `opened` are still alive. The comment about capturing by value therefore has to go, because its reason no longer applies.

I considered leaving `onProperties` as it is and counting pending steps in the fixture, with a check at the end of each test. That would change fewer call sites, but it reports the fault late and does not say which click was responsible. It also does nothing for the hang in the delete test, since a blocked click never gets to the end of the test. Tying the steps to the click solves both, and the failure message can give the button id.

One edge case needs care inside the lambda. The active modal widget could be some other dialog, for example a confirmation question that Delete might one day ask. Today the `ASSERT_NE` reports this, but then returns without closing anything, so the click stays blocked. I keep a failure for that case, add the window title to the message, and call `close()` on the widget so that the test has a chance to carry on. If there is no modal widget at all, the lambda just returns, and `opened` stays `false` for the caller to judge.

With the same broken Edit button, the new lines give a different answer. The click returns, `opened` is still `false`, and `onProperties` fails with a message that names the button id and says that it did not open Host Properties. The rename is discarded along with the local `QObject`, so it cannot reach a later dialog. For an Edit that wrongly opens without a selection, the steps do nothing, the dialog is closed, `opened` is `true`, and `expectNoProperties` fails instead of hanging.

Since the cancel test relies on its steps, I also want it to show that they run on the right profile. The name field should read "Hostname" when Add opens the dialog and "Two" when Edit opens it for row 1. Both values are already established: the first is the preset friendly name for Add, and the second is the name at index 1 of the sample records. A small factory lambda, `renameFrom`, takes the expected text, checks it and then types "Changed". I also compare the shown names with the original three before OK, because a cancelled rename that reached only the list widget would not show up in the records.

The rest follows from the new parameters. Each place that queued steps and then clicked becomes a single call, and the assertions inside the lambdas stay as they are. The check on `activeModalWidget()` in the delete test also stays, now after two calls that cannot leave Host Properties open. The introduction at the top of the file tells readers to queue steps before the click, which would be wrong advice, so it has to describe the new arrangement.

The existing tests are what exercises these helpers, and together they cover accept, cancel and no dialog. What they should pin down is that Add and Edit really open Host Properties when a test says so, and that Edit and Delete open nothing when no row is selected. All of this should hold for the dialogs as they behave today, since the existing checks already depend on the same behaviour. I would still run the whole file in one process, because that is where a leftover call would do its damage.

@@ -2,9 +2,9 @@
  * Drives the host dialogs with simulated clicks and key presses, then checks the shown controls
  * and the records left behind. Controls are found by numeric id, which the dialogs use as object
  * name, and id 1 is the button that accepts. Host Properties runs modally inside the click that
- * opens it, so a test queues its steps with onProperties before that click. The Hosts dialog works
- * on its own copies of the profiles and changes the caller's list on OK, which is why tests
- * compare object addresses as well as field values.
+ * opens it, so a test hands its steps and the button to onProperties, which clicks and fails when
+ * the dialog does not open. The Hosts dialog works on its own copies of the profiles and changes
+ * the caller's list on OK, which is why tests compare object addresses as well as field values.
  */
 #include "FakeNmcli.h"
 #include "HostsTestSupport.h"
@@ -47,22 +47,54 @@
     QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton);
 }
 
-// Runs `act` on the Host Properties dialog that the next action opens modally, then lets that
-// dialog finish: `accept` presses its OK button, otherwise it is closed as cancelled.
-void onProperties(std::function<void(CHostPropertiesDlg&)> act, bool accept)
-{
+using PropertiesSteps = std::function<void(CHostPropertiesDlg&)>;
+
+// Clicks button `id` of `dialog` and returns whether Host Properties opened in that click. If so,
+// `act` has run on it and it has been told to finish: `accept` presses its OK button, otherwise it
+// is closed as cancelled.
+bool clickThroughProperties(const PropertiesSteps& act, bool accept, const QWidget& dialog, int id)
+{
+    bool opened = false;
     // A zero timer fires once an event loop runs, and here that is the loop of the modal dialog,
-    // so it has to be queued before the click that opens the dialog. Both arguments are captured
-    // by value because onProperties has returned by then.
-    QTimer::singleShot(0, [act, accept] {
-        auto* properties = qobject_cast<CHostPropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(properties, nullptr);
+    // so it has to be queued before the click. When no dialog opens, the call is dropped together
+    // with its context object, so it cannot run later on the dialog of another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* properties = qobject_cast<CHostPropertiesDlg*>(modal);
+        if (!properties) {
+            ADD_FAILURE() << "button " << id << " opened another dialog: "
+                          << modal->windowTitle().toStdString();
+            // The click does not return while a modal dialog is open.
+            modal->close();
+            return;
+        }
+        opened = true;
         act(*properties);
         if (accept)
             click(*properties, 1);
         else
             properties->close();
     });
+    click(dialog, id);
+    return opened;
+}
+
+// For a click that has to open Host Properties; fails when it does not, as `act` is skipped then.
+void onProperties(const PropertiesSteps& act, bool accept, const QWidget& dialog, int id)
+{
+    EXPECT_TRUE(clickThroughProperties(act, accept, dialog, id))
+        << "button " << id << " did not open Host Properties";
+}
+
+// For a click that must not open Host Properties. One that opens all the same is closed again, so
+// the test fails instead of waiting for it.
+void expectNoProperties(const QWidget& dialog, int id)
+{
+    EXPECT_FALSE(clickThroughProperties([](CHostPropertiesDlg&) {}, false, dialog, id))
+        << "button " << id << " opened Host Properties";
 }
 
 QStringList shownNames(const QListWidget* list)
@@ -111,8 +143,7 @@
         EXPECT_EQ(control<QLineEdit>(properties, CHostPropertiesDlg::IDC_PASSWORD)->text(), "mint");
         EXPECT_EQ(control<QLineEdit>(properties, CHostPropertiesDlg::IDC_INITIAL_FOLDER)->text(), "");
         control<QLineEdit>(properties, CHostPropertiesDlg::IDC_FRIENDLY_NAME)->setText("Four");
-    }, true);
-    click(dialog, CHostsDlg::IDC_ADD);
+    }, true, dialog, CHostsDlg::IDC_ADD);
     EXPECT_EQ(shownNames(names), (QStringList{"One", "Two", "Three", "Four"}));
     // Adding appends the name but does not move the selection to it.
     EXPECT_EQ(names->currentRow(), 0);
@@ -136,8 +167,7 @@
     const CHostProfile* first = list[0].get();
     CHostsDlg dialog(list, kMail);
     dialog.show();
-    onProperties([](CHostPropertiesDlg&) {}, true);
-    click(dialog, CHostsDlg::IDC_ADD);
+    onProperties([](CHostPropertiesDlg&) {}, true, dialog, CHostsDlg::IDC_ADD);
     // Proves that the profile really was added in the dialog, so the unchanged list below is due
     // to the cancel.
     ASSERT_EQ(control<QListWidget>(dialog, CHostsDlg::IDC_FRIENDLY_NAMES)->count(), 4);
@@ -156,16 +186,20 @@
     CHostsDlg dialog(list, kMail);
     dialog.show();
     auto* names = control<QListWidget>(dialog, CHostsDlg::IDC_FRIENDLY_NAMES);
-    const auto rename = [](CHostPropertiesDlg& properties) {
-        control<QLineEdit>(properties, CHostPropertiesDlg::IDC_FRIENDLY_NAME)->setText("Changed");
+    // `shown` is the name the dialog has to open with, which tells a new profile from row 1.
+    const auto renameFrom = [](const QString& shown) {
+        return [shown](CHostPropertiesDlg& properties) {
+            auto* name = control<QLineEdit>(properties, CHostPropertiesDlg::IDC_FRIENDLY_NAME);
+            EXPECT_EQ(name->text(), shown);
+            name->setText("Changed");
+        };
     };
     // The name is changed before the dialog is cancelled, once for Add and once for Edit, so a
     // change that slipped through would be visible.
-    onProperties(rename, false);
-    click(dialog, CHostsDlg::IDC_ADD);
+    onProperties(renameFrom("Hostname"), false, dialog, CHostsDlg::IDC_ADD);
     names->setCurrentRow(1);
-    onProperties(rename, false);
-    click(dialog, CHostsDlg::IDC_EDIT);
+    onProperties(renameFrom("Two"), false, dialog, CHostsDlg::IDC_EDIT);
+    EXPECT_EQ(shownNames(names), (QStringList{"One", "Two", "Three"}));
     // OK is pressed on purpose: it writes the dialog's copies back, so a leaked rename or an extra
     // profile would reach the list.
     click(dialog, 1);
@@ -187,8 +221,7 @@
         EXPECT_EQ(control<QLineEdit>(properties, CHostPropertiesDlg::IDC_INITIAL_FOLDER)->text(), "");
         control<QLineEdit>(properties, CHostPropertiesDlg::IDC_FRIENDLY_NAME)->setText("Second");
         control<QLineEdit>(properties, CHostPropertiesDlg::IDC_INITIAL_FOLDER)->setText("/pub/");
-    }, true);
-    click(dialog, CHostsDlg::IDC_EDIT);
+    }, true, dialog, CHostsDlg::IDC_EDIT);
     EXPECT_EQ(shownNames(names), (QStringList{"One", "Second", "Three"}));
     EXPECT_EQ(names->currentRow(), 1);
     click(dialog, 1);
@@ -218,8 +251,8 @@
     EXPECT_TRUE(names->selectedItems().isEmpty());
 
     // No Host Properties may open now: an Edit or Delete without a selection does nothing.
-    click(dialog, CHostsDlg::IDC_EDIT);
-    click(dialog, CHostsDlg::IDC_DELETE);
+    expectNoProperties(dialog, CHostsDlg::IDC_EDIT);
+    expectNoProperties(dialog, CHostsDlg::IDC_DELETE);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(shownNames(names), (QStringList{"One", "Three"}));
 
